The FormatText table test does not cover the range that the function promises. The header says that %1 to %9 are replaced, but the test passes on no more than two arguments. A row with three or more loses the rest without any notice, so its result is misleading. We want rows with three arguments and a row with all nine to be checked properly, including reordered, unused, empty and adjacent ones, and arguments that themselves look like places. A row whose argument count the test cannot handle should fail with a clear message. FormatText itself stays as it is.

The declaration of FormatText promises that %1 to %9 are replaced by the arguments in order, and that a % not followed by the number of an argument stays as it is. The test gets its arguments from a vector column and hands them on through a switch over arguments.size(). Its default branch passes arguments[0] and arguments[1] and nothing else. So the highest place that a row can have filled today is %2, and the places from %3 to %9 are never given an argument.

The default branch is also a trap for whoever adds a row. Take the pattern "%3: oczekiwano %2, jest %1" with the arguments 7, 8 and a.csv. Under the present switch FormatText receives only 7 and 8, so by its documented rule the result is "%3: oczekiwano 8, jest 7". The comparison with "a.csv: oczekiwano 8, jest 7" then fails, and the failure looks like a fault in FormatText although the test dropped the argument. A row whose pattern uses only %1 and %2 would be worse, because it would pass while its third argument was never handed over.

The cause is the parameter type. FormatText takes a std::initializer_list of std::string_view, and the length of a braced list is fixed where it is written, so a vector of any size cannot simply be passed along. An overload that takes a vector would remove the problem, but it would change the interface of the program for the sake of a test. A template over an index sequence could expand the elements, yet something would still have to turn the run-time size into a compile-time one. The switch already does that job in a form that is easy to read, so I keep it.

I turn the present default into case 2 and add case 3 and case 9. Three is the smallest size that the present switch gets wrong, and nine is the upper end of the documented range. I leave out the sizes from four to eight, because no row I add needs them and unused branches would only be more indexes to mistype. The new default calls QFAIL with a message that there is no case for this number of arguments. QFAIL returns from the slot, so the QCOMPARE after the switch does not run on an empty string and add a second, confusing failure.

The nine-argument row runs the places backwards, from "%9" to "%1", with the letters a to i as arguments. The expected text is "i h g f e d c b a". With the present default only a and b would arrive, and the result would be "%9 %8 %7 %6 %5 %4 %3 b a". Reversing the order matters, because each number then has to find its own argument. Code that handed out arguments by the order in which the places appear would give "a b c d e f g h i" and fail.

A translation may also leave a place out. The pattern "%3 on line %1" with 7, dmy and date must give "date on line 7", so the unused second argument must not shift the third one. The opposite case is a place without an argument. With three arguments, %4 is the first number that has none and %9 is the last one that a pattern can use, so I put both into one row and expect both to stay as written. That pins the boundary right after the last argument as well as the far end.

An empty argument is easy to confuse with a missing one. The pattern "%1 [%2] %3" with an empty second argument should give "dmy [] line 4", because %2 is the number of an argument that exists. If an implementation treated an empty view as absent, the result would keep "%2" between the brackets. Adjacent places deserve a row too: in "%1%2%3" the character after one place is the percent sign of the next, and a scan that moves one character too far would skip it.

The present row for an argument that holds a placeholder is weaker than it looks. Its pattern is "%1 then %2" and its arguments are "%2" and "b". Code that replaced the places one number after another, starting from the highest, would first put in b and then "%2", and would reach the expected "%2 then b" by accident. My new row uses "%1, %2, %3" with "%3", "%1" and "c". Replacing from the highest number down gives "%3, %3, c", and replacing from the lowest up gives "c, %1, c". Both differ from the expected "%3, %1, c", so the row rules out repeated replacement in either direction.

The comment above the switch says that the default branch reads two elements and ignores further ones. That becomes false, so it has to change together with the branch. It should now say that the sizes with a case are those that the rows use, and that any other size fails in the default branch until it gets a case.

The longer lists raise no question of lifetime. Each std::string element converts to a std::string_view, as it does in the present calls, and the vector lives in the slot for the whole call. All new expectations follow from the declared behaviour of FormatText and from the rule that an argument's own text is not a place. I deliberately leave out a pattern such as "%10", because the declaration does not say outright whether that means %1 followed by a zero.

@@ -28,13 +28,36 @@
                                   << std::string("7 fields, 8 expected");
         QTest::newRow("reordered") << std::string("oczekiwano %2, jest %1") << Args{"7", "8"}
                                    << std::string("oczekiwano 8, jest 7");
+        QTest::newRow("three reordered")
+            << std::string("%3: oczekiwano %2, jest %1") << Args{"7", "8", "a.csv"}
+            << std::string("a.csv: oczekiwano 8, jest 7");
+        // All the places that a pattern can have, from the last to the first, so that each number
+        // has to find its own argument.
+        QTest::newRow("all nine reversed")
+            << std::string("%9 %8 %7 %6 %5 %4 %3 %2 %1")
+            << Args{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+            << std::string("i h g f e d c b a");
         QTest::newRow("one twice") << std::string("\"%1\" in \"%1\"") << Args{"sgv"}
                                    << std::string("\"sgv\" in \"sgv\"");
+        // A translation may leave a place out: the second argument is not used, and the third one
+        // keeps its number.
+        QTest::newRow("argument without a place")
+            << std::string("%3 on line %1") << Args{"7", "dmy", "date"}
+            << std::string("date on line 7");
         // Two arguments for three places: %1 and %2 are filled, and %3 stays in the text as it was
         // written.
         QTest::newRow("missing argument")
             << std::string("%1 reads only as %2 or %3") << Args{"'1/2/24'", "dmy"}
             << std::string("'1/2/24' reads only as dmy or %3");
+        // With three arguments, %4 is the first number that has none and %9 the last one that a
+        // pattern can use.
+        QTest::newRow("numbers after the last argument")
+            << std::string("%1, %2, %3, %4 or %9") << Args{"dmy", "mdy", "ymd"}
+            << std::string("dmy, mdy, ymd, %4 or %9");
+        // An empty argument is not a missing one: its place is filled with nothing.
+        QTest::newRow("empty argument")
+            << std::string("%1 [%2] %3") << Args{"dmy", "", "line 4"}
+            << std::string("dmy [] line 4");
         QTest::newRow("no arguments")
             << std::string("header on line %1") << Args{} << std::string("header on line %1");
         // In %%1 the first percent sign is plain text and the %1 after it is a place, so the
@@ -46,9 +69,16 @@
         // The last percent sign has no character after it, so looking for a digit must not run
         // past the end of the pattern.
         QTest::newRow("% at the end") << std::string("%1 %") << Args{"a"} << std::string("a %");
+        // The character right after one place is the percent sign of the next.
+        QTest::newRow("places side by side")
+            << std::string("%1%2%3") << Args{"2024", "-", "01"} << std::string("2024-01");
         // An argument's own %2 is text, not a place for the next argument.
         QTest::newRow("argument holding a placeholder")
             << std::string("%1 then %2") << Args{"%2", "b"} << std::string("%2 then b");
+        // One argument looks like a later place and one like an earlier place. Replacing number by
+        // number would fill one of them again, whether it went up or down.
+        QTest::newRow("arguments holding later and earlier placeholders")
+            << std::string("%1, %2, %3") << Args{"%3", "%1", "c"} << std::string("%3, %1, c");
         // The characters around the places and in the arguments take several bytes in UTF-8 and
         // must come through whole.
         QTest::newRow("UTF-8 around")
@@ -61,8 +91,8 @@
         QFETCH(std::string, text);
         std::string formatted;
         // A braced list has its length fixed in the source, so the vector is spelled out once for
-        // each size. The default branch reads two elements and ignores further ones: a row with
-        // three arguments needs a case of its own.
+        // each size that the rows use. A row of any other size fails in the default branch until
+        // that size has a case of its own.
         switch (arguments.size()) {
         case 0:
             formatted = FormatText(pattern, {});
@@ -70,9 +100,19 @@
         case 1:
             formatted = FormatText(pattern, {arguments[0]});
             break;
-        default:
+        case 2:
             formatted = FormatText(pattern, {arguments[0], arguments[1]});
             break;
+        case 3:
+            formatted = FormatText(pattern, {arguments[0], arguments[1], arguments[2]});
+            break;
+        case 9:
+            formatted = FormatText(pattern, {arguments[0], arguments[1], arguments[2],
+                                             arguments[3], arguments[4], arguments[5],
+                                             arguments[6], arguments[7], arguments[8]});
+            break;
+        default:
+            QFAIL("the switch has no case for this number of arguments");
         }
         QCOMPARE(formatted, text);
     }
